The test for a sub-raster of the camera only counts the write-back call, so pixels landing in the wrong part of the back buffer would go unnoticed. It should also confirm that a pixel written through the sub-raster arrives at its place in the camera and leaves the neighbour outside the rectangle alone.

ASubRasterOfTheCameraWritesBackItsRectangle locks an 8 by 8 sub-raster at (10, 20) for reading and writing, unlocks it, and counts one UpdateSurface line with four non-NULL arguments. The log prints every non-NULL pointer as obj, so the check proves that a source rectangle and a destination point are passed, but not what they hold. The lock's pointer is only compared with NULL, so nothing ties it to pixel (10, 20) either.

Matching a more detailed log line would not help, because the log carries no coordinates. The contents have to be read back instead. I first fill the whole camera with 0xFF102030 through a write lock, walking the rows by camera->stride, so that every pixel has a known value. The sub-raster's lock includes geRASTERLOCKREAD, so its first pixel should already show that fill. I then store 0xFF405060 there, unlock, and read the camera through its own lock.

Suppose an unlock passes a destination point of (0, 0) by mistake. The present test still counts one matching UpdateSurface line and passes. With the new checks, row 20 column 10 of the camera still holds 0xFF102030 instead of 0xFF405060, and the test fails. With a correct write-back, column 10 holds 0xFF405060 and column 9, just left of the rectangle, keeps 0xFF102030.

The fill has to happen before the sub-raster is locked, and LogClear stays directly before the unlock, so the fill's own write-back does not disturb the count. The camera is the size of the window's client area, 320 by 240 in this fixture, so the rectangle lies well inside it. Treating pixels as 32-bit words relies on the default device profile's 32-bit desktop. The high byte is 0xFF in both colours, so an unused alpha channel should not matter. The existing count stays, because it still pins that the unlock passes a rectangle rather than copying the whole surface.

@@ -153,15 +153,39 @@
 TEST_F(RasterLockTest, ASubRasterOfTheCameraWritesBackItsRectangle)
 {
     GeRaster *camera = Camera();
+    ASSERT_NE(camera, (GeRaster *)NULL);
+    // A known colour everywhere, so that a pixel written to the wrong place shows.
+    GeUInt8 *all = GeRasterLock(camera, 0, geRASTERLOCKWRITE);
+    ASSERT_NE(all, (GeUInt8 *)NULL);
+    for (GeInt32 y = 0; y < camera->height; y++)
+    {
+        GeUInt32 *line = (GeUInt32 *)(all + y * camera->stride);
+        for (GeInt32 x = 0; x < camera->width; x++)
+        {
+            line[x] = 0xFF102030;
+        }
+    }
+    GeRasterUnlock(camera);
     GeRaster *sub = Make(8, 8, geRASTERTYPECAMERA | geRASTERDONTALLOCATE);
     GeRect rect = {10, 20, 8, 8};
     ASSERT_EQ(GeRasterSubRaster(sub, camera, &rect), sub);
     // Locked for both read and write, so the unlock has something to write back.
-    ASSERT_NE(GeRasterLock(sub, 0, geRASTERLOCKWRITE | geRASTERLOCKREAD), (GeUInt8 *)NULL);
+    GeUInt32 *pixels = (GeUInt32 *)GeRasterLock(sub, 0, geRASTERLOCKWRITE | geRASTERLOCKREAD);
+    ASSERT_NE(pixels, (GeUInt32 *)NULL);
+    EXPECT_EQ(pixels[0], 0xFF102030u);
+    pixels[0] = 0xFF405060;
     LogClear();
     GeRasterUnlock(sub);
     // Both rectangles are non-NULL: only the 8x8 area at (10, 20) is written back.
     EXPECT_EQ(LogCount("UpdateSurface(obj, obj, obj, obj)"), 1);
+
+    // Pixel (0, 0) of the sub-raster is pixel (10, 20) of the camera; column 9 lies outside.
+    all = GeRasterLock(camera, 0, geRASTERLOCKREAD);
+    ASSERT_NE(all, (GeUInt8 *)NULL);
+    const GeUInt32 *row = (const GeUInt32 *)(all + 20 * camera->stride);
+    EXPECT_EQ(row[10], 0xFF405060u);
+    EXPECT_EQ(row[9], 0xFF102030u);
+    GeRasterUnlock(camera);
 }
 
 TEST_F(RasterLockTest, WrongLocksAndUnlocksAreRefused)
